A started program counts as running only if its command line in /proc equals the one it was started with. A script run through its interpreter line never matches, so after 30 seconds a healthy run is killed and started again, up to twice. Its side effects are repeated, and zero bytes can precede its output. An interrupt meant for the program can also be spent on a child that is still stuck before exec. Only children that really have not reached exec should be started again, with empty output files, and interrupts should wait until exec is reached.

The wait loop has to tell two kinds of child apart: one stuck before exec, which the user-mode emulator can leave behind, and one that is simply running its program. Today it does so by reading /proc for the child's pid and comparing the command line with `expected`, which is the started argv joined with zero bytes. Once they are equal, `execSeen` stays true. If they never become equal, the child is taken for a stuck one as soon as `kExecWaitSeconds` have passed.

Equality is too strict a test for that question. The command line shows what the process looks like now, not whether an exec has taken place. When the kernel runs a script with an interpreter line, it puts the interpreter in front, so the text differs from the very first moment. A program that rewrites its own arguments, or that quickly execs another one, can also escape the comparison, because the loop only samples it from time to time.

Take a script /tmp/tool.sh that begins with #!/bin/sh, is given the argument x and needs 40 seconds. `expected` holds /tmp/tool.sh and x, while /proc shows /bin/sh, /tmp/tool.sh and x. Under the present lines the script is killed at about 30 seconds and started again, and the same happens at about 60. Since `kRestarts` is 2, the third run is left alone and ends at about 100 seconds. Anything the script does in its first 30 seconds happens three times, and standard error twice claims that it did not start.

The output suffers as well. The restart truncates both files with `ftruncate`, but it leaves the file offset where it was, and the child shares that offset because its descriptors are duplicates of `outFd` and `errFd`. If the script prints the six bytes of "begin" and a newline at once, the second run writes its own six bytes at offset 6 and the third run writes at offset 12. The collected output then starts with twelve zero bytes before the text that a test wants to compare.

A related problem concerns the interrupts. The present loop asks `interruptWhen` whether or not exec has been seen. If a condition is already true while the child is stuck, SIGINT goes to that child and `interrupted` becomes 1. The restart does not set the count back, so with the default of one interrupt the replacement child never receives any, and the test that wants to see Ctrl-C handled watches an undisturbed program instead.

What I want is a signal that comes from exec itself, and a pipe whose ends are closed on exec gives exactly that. The child inherits the write end and the parent closes its own copy. From then on the read end reports end of file as soon as the child's copy is gone, which happens at a successful exec or when the child ends without one. Nothing about the program's name, interpreter or arguments enters into it. I put this into a small class, `ExecWatch`, so that the descriptors are also closed when `Run` returns.

The code suggests a cheaper repair, namely loosening the comparison, for example by accepting a command line that merely ends with the expected one. That would cover the interpreter line but not a program that changes its arguments, and it would remain a guess about text. The existing comment also explains why comparing against this program's own command line fails: the emulator hides its own name there. I would rather stop relying on the command line altogether, so `CommandLineOf` has no use left and goes.

The pipe is non-blocking, because the loop must go on checking the deadline and the interrupts. Nothing is ever written to it, so a read returns 0 at end of file and -1 while the child still holds the write end. `Reached` treats only 0 as the answer and remembers it. An interrupted read also gives -1, which merely postpones the answer to the next round of the loop.

Who else might hold the write end matters, because a stray copy would keep the pipe open and make a healthy child look stuck. Several tests probably start programs from several threads, and a stuck child of one thread would keep whatever it inherited. The starts already run one at a time under `gStartLock`, so I open the pipe and close the parent's write end while that lock is held. No other child started here can then inherit it. This gives the lock a second duty, and its comment should say so.

Both ways of starting a child fit this. The `fork` branch and the `posix_spawn` branch each end in an exec, and the closing flag takes effect there without any extra work in the child. That matters for the `fork` branch, where only async-signal-safe calls are allowed. If exec fails after `fork`, the child leaves through `_exit(127)`, the pipe reaches its end and `waitpid` reports the exit as before.

A second start needs a fresh pipe, so `Open` closes whatever it still holds and clears the remembered answer. `start` sets `started` to false first, so that a pipe that cannot be created counts as a failed start. On a first start that leaves the result at its default exit code of -1, and on a restart the loop breaks off as it already does when a start fails. I prefer this to carrying on without the watch, since the process is then out of descriptors or close to it.

For the restart itself I add `EmptyFile`, which truncates a file and also moves its offset back to 0. A child stuck before exec has probably written nothing, but the present code already truncates the files in case it has, and without the seek that precaution is only half effective. If either step fails, the loop breaks off as it does today.

The interrupts then follow from the same answer. While `execReached` is false, the loop neither reads the error file nor asks `interruptWhen`, so no SIGINT is spent on a child that is about to be replaced, and `interrupted` is still 0 when the new one runs. The one difference a caller can notice is that its condition is first asked after exec rather than from the first round. On a normal start that should be a delay of at most a few polls, and a condition that waits for a line on standard error cannot become true earlier anyway.

A test should pin down the script case: a small shell script that prints one line, appends a line to a file, sleeps for a little over 30 seconds and exits with 0. It should give exit code 0, exactly the printed line as output, and a single line in the file. That test is slow, so it may belong in a separate group. The stuck child is hard to produce on purpose without the emulator, so I would check that path by reading the code and by making sure that the existing interrupt tests still pass.

@@ -22,24 +22,67 @@
 // Children are started one at a time; waiting for them still goes on side by side. Under the
 // user-mode emulator a start is a fork of the emulator itself, and starts made at once from
 // several threads of one test program once left a child that printed nothing in sixty seconds.
+// The lock also keeps a child from inheriting the pipe that tells when another one has reached
+// exec (ExecWatch below).
 std::mutex gStartLock;
 
 // How long a started child may take to reach exec, and how often it is started again.
 constexpr int kExecWaitSeconds = 30;
 constexpr int kRestarts = 2;
 
-// The command line of /proc/<which>, its arguments joined; empty where it cannot be read.
-std::string CommandLineOf(const std::string& which) {
-    const int fd = open(("/proc/" + which + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+// Tells whether a started child has reached exec. The child inherits the write end of a pipe that
+// is closed on exec, and this program closes its own copy: the read end comes to its end once the
+// child has reached exec, or has ended without it. The child's command line would not do: that of
+// a script begins with its interpreter, and a program may change its own.
+class ExecWatch {
+public:
+    ExecWatch() = default;
+    ExecWatch(const ExecWatch&) = delete;
+    ExecWatch& operator=(const ExecWatch&) = delete;
+    ~ExecWatch() {
+        CloseEnd(mReadEnd);
+        CloseEnd(mWriteEnd);
+    }
+
+    // Called before every start: a new pipe, for the next child alone.
+    bool Open() {
+        CloseEnd(mReadEnd);
+        CloseEnd(mWriteEnd);
+        mReached = false;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+        return true;
+    }
+
+    // Called after every start: from here on the child alone holds the write end.
+    void ChildStarted() { CloseEnd(mWriteEnd); }
+
+    // Nothing is ever written to the pipe: a read gives 0 at its end and fails until then.
+    bool Reached() {
+        char byte;
+        if (!mReached)
+            mReached = read(mReadEnd, &byte, 1) == 0;
+        return mReached;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+    bool mReached = false;
+};
+
+// Empties a file a child printed to, and sets the offset shared with the child back to its start.
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string Slurp(int fd) {
@@ -111,8 +154,12 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     bool started = false;
+    ExecWatch execWatch;
     auto start = [&]() {
         std::lock_guard<std::mutex> starting(gStartLock);
+        started = false;
+        if (!execWatch.Open())
+            return;
         if (fileSizeLimit > 0) {
             // The limit is set in the child alone: only async-signal-safe calls between fork and
             // exec.
@@ -131,6 +178,8 @@
         } else {
             started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
         }
+        // Still under the lock, so that no other child started here inherits the write end.
+        execWatch.ChildStarted();
     };
     start();
     if (started) {
@@ -142,28 +191,20 @@
         // What the program has printed to standard error so far, for interruptWhen.
         std::string errorSoFar;
         // Under the user-mode emulator a start forks the emulator, whose child can stay stuck on
-        // a lock of the emulator's before it reaches exec: such a child is started again. It has
-        // reached exec once its command line is the one it was started with. (The emulator shows
-        // a program its own command line without the emulator's name, so comparing with this
-        // program's would take every child for one that has already reached exec.)
-        std::string expected;
-        for (const char* a : argv)
-            if (a)
-                expected.append(a).push_back('\0');
-        bool execSeen = false;
+        // a lock of the emulator's before it reaches exec: such a child is started again. Until
+        // exec is reached no SIGINT is sent either, for it would be lost with the stuck child.
         int restarts = 0;
         auto startedAt = std::chrono::steady_clock::now();
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!execSeen && CommandLineOf(std::to_string(pid)) == expected) {
-                execSeen = true;
-            } else if (!execSeen && restarts < kRestarts &&
-                       std::chrono::steady_clock::now() - startedAt >= std::chrono::seconds(kExecWaitSeconds)) {
+            const bool execReached = execWatch.Reached();
+            if (!execReached && restarts < kRestarts &&
+                std::chrono::steady_clock::now() - startedAt >= std::chrono::seconds(kExecWaitSeconds)) {
                 std::fprintf(stderr, "testsupport: %s did not start within %d s and is started again\n",
                              program.c_str(), kExecWaitSeconds);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ++restarts;
-                if (ftruncate(outFd, 0) != 0 || ftruncate(errFd, 0) != 0)
+                if (!EmptyFile(outFd) || !EmptyFile(errFd))
                     break;
                 start();
                 if (!started)
@@ -171,13 +212,14 @@
                 startedAt = std::chrono::steady_clock::now();
                 continue;
             }
-            if (interruptWhen && interrupted == 0) {
+            const bool asking = execReached && interruptWhen && interrupted == 0;
+            if (asking) {
                 char buf[4096];
                 ssize_t n;
                 while ((n = pread(errFd, buf, sizeof(buf), static_cast<off_t>(errorSoFar.size()))) > 0)
                     errorSoFar.append(buf, static_cast<size_t>(n));
             }
-            if (interruptWhen && interrupted == 0 && interruptWhen(errorSoFar)) {
+            if (asking && interruptWhen(errorSoFar)) {
                 kill(pid, SIGINT);
                 interrupted = 1;
                 lastInterrupt = std::chrono::steady_clock::now();
